When the main thread is blocked, the engine log queue protects the wrong things. Once 100000 messages are waiting, any new message is dropped whatever its level, so a flood of debug lines can hide the error that explains it. The limit also counts messages only, so long ones can still use gigabytes. An error should survive such a flood at the expense of less severe messages, and the waiting text should have a sensible size limit as well. Arrival order, the wording of the dropped-messages report and the handling of single-level floods of short messages should stay as they are.

The weak point is the admission check at the top of enqueueLocked. It compares FQueue.size() with kMaxQueued, and when the queue holds 100000 messages it increments FDropped and returns. The level is a parameter of the function, but the check never looks at it. Whatever arrives first keeps its place, and whatever arrives later is lost until the next delivery empties the queue.

That rule works badly in the one situation it exists for. The queue only fills when the main thread is blocked while other threads keep logging, and most of such a flood is probably debug output. The converter window sets its logger to llDebug, so a debug flood can reach this queue in normal use. The error that explains the flood typically comes late, and that is exactly when the present check refuses it.

The second weakness is what the limit measures. The comment above kMaxQueued says that the queue must not eat all memory, but the number counts messages and ignores their length. A QString stores two bytes per UTF-16 code unit, so 100000 messages of 16384 ASCII characters hold about 3.3 GB of text before the check refuses anything. A count is a fair proxy for short lines, but not for stream dumps.

Both weaknesses concern the same decision, namely which messages may stay when there is no more room, so I solve them together. The queue is full when it holds kMaxQueued messages or when a new text would take it past 64 MiB. A message that finds it full may take the place of strictly less severe messages. If those cannot free enough room, the new message is dropped, as happens today.

A simpler idea is to reserve some extra slots for warnings and errors. I reject it because it needs an arbitrary border between important and unimportant levels, and because a flood of warnings would then queue more than 100000 messages. Comparing levels needs no such border. A flood at a single level finds nothing less severe to displace, so with short texts it still keeps the first 100000 messages and counts the rest.

Within the least severe level I discard the newest message first. The present rule already favours the beginning of a flood, because late arrivals are the ones refused, and the start usually shows how the trouble began. Discarding the oldest would reverse that preference for no clear gain.

Finding the victim has to be cheap, because it happens under g_lock while other threads wait to log. Searching the deque and erasing from its middle could touch up to 100000 elements for each error. Instead I keep an account by level next to the queue, with the position and text size of each waiting message. The newest entry of a level is then the last element of a vector, and the search for the level looks at nine levels at most.

This account lives in the anonymous namespace, guarded by g_lock, because only the active logger ever queues anything. The positions stay valid only if nothing is erased from the queue, so a discarded message leaves an empty entry behind. That entry is marked with a level value just past llTrace, its text is released at once, and DeliverPending skips it. Arrival order is preserved, since the displacing message is still appended at the end.

Empty entries must not pile up either. When the deque reaches 200000 entries, I remove the empty ones and rebuild the account. At most 100000 entries can be live, so at least half of the deque is empty at that moment, and the cost of the pass is spread over many discards.

Take 100000 queued debug messages followed by one error. Under the present check the error is refused, FDropped becomes 1, and the handler receives the debug messages and then the report of 1 dropped message. Under the new rule the last debug message gives way, so the handler receives 99999 debug messages, the error, and the same report with the count 1. If a further debug message arrives before delivery, it is refused and the count becomes 2.

For the size limit, take 5000 debug messages of 16384 ASCII characters each, which is 32768 bytes of text per message. Today all of them are queued, about 164 MB in total. With the new limit 2048 of them fill the 64 MiB exactly, and the other 2952 are counted as dropped. An error that arrives then displaces one or more of the long messages, depending on its own length.

Because one long message may need several victims, it must be settled first whether discarding can help at all. Otherwise less severe messages could be thrown away and the new one still refused. The check therefore subtracts the totals of the less severe levels before anything is touched. A single text larger than the whole limit is accepted once nothing else would remain in the queue, so an unusually large message is not refused merely for its size when the queue is empty.

The account has to be emptied wherever the queue is. The destructor clears it beside FQueue.clear(), and DeliverPending clears it in the same locked section that swaps the queue out. There is one trap in DeliverPending: an inactive logger can call it too, and its own empty queue says nothing about the active logger's messages. The clearing therefore depends on FActive, since otherwise a second logger would erase the account of the first.

Tests should pin down that an error logged after 100000 debug messages is delivered last before the report, and that the count is 1. A flood at a single level should still deliver its first 100000 messages in order. Further cases should cover long messages that stop at the size limit, a less severe message that is refused by a queue full of errors, and a second logger that calls DeliverPending while the first is full. The handler should never see the marker level.

@@ -4,8 +4,10 @@
 
 #include <QMetaObject>
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -13,8 +15,9 @@
 
 namespace {
 
-// One lock for the callback slot and the active logger's queue. FFmpeg's own callback also
-// serialises all logging behind one lock, so this costs nothing it did not cost before.
+// One lock for the callback slot, the active logger's queue and the account of that queue.
+// FFmpeg's own callback also serialises all logging behind one lock, so this costs nothing it
+// did not cost before.
 std::mutex g_lock;
 TFFLogger *g_active = nullptr; // guarded by g_lock
 // Bumped whenever a logger takes the slot, so a thread's half line from an earlier logger
@@ -34,9 +37,102 @@
 
 // A message that gets no line end for this long is delivered anyway.
 constexpr std::size_t kMaxPartialLine = 16 * 1024;
-// A blocked main thread must not let the queue eat all memory; beyond this, new messages are
-// counted and dropped, and the count is reported with the next delivery.
+// A blocked main thread must not let the queue eat all memory: it is full at this many messages
+// or this many bytes of text. A message that finds it full takes the place of queued messages
+// less severe than itself; when those cannot make enough room, it is dropped. Messages lost
+// either way are counted, and the count is reported with the next delivery.
 constexpr std::size_t kMaxQueued = 100000;
+constexpr std::size_t kMaxQueuedBytes = 64 * 1024 * 1024;
+// A message that gave up its place leaves an empty entry in the queue. At this many entries at
+// least half of them are empty, and the queue is compacted.
+constexpr std::size_t kMaxEntries = 2 * kMaxQueued;
+
+constexpr std::size_t kLevelCount = static_cast<std::size_t>(llTrace) + 1;
+// The level of such an empty entry; never delivered.
+constexpr TLogLevel kDiscarded = static_cast<TLogLevel>(kLevelCount);
+
+std::size_t textBytes(const QString &text)
+{
+    return static_cast<std::size_t>(text.size()) * sizeof(QChar);
+}
+
+// The account of the active logger's queue: which entries hold a message of which level, and how
+// much text they hold. It finds the message to discard without searching the queue. Positions
+// are indexes into the queue; they stay valid because the queue only grows at its end until it
+// is delivered or compacted.
+class Backlog {
+public:
+    // True when a text of this size fits without any queued message giving way.
+    bool hasRoom(std::size_t bytes) const { return fits(FCount, FBytes, bytes); }
+
+    // True when it fits at once, or after queued messages less severe than level have given way.
+    bool canTake(TLogLevel level, std::size_t bytes) const
+    {
+        std::size_t count = FCount;
+        std::size_t held = FBytes;
+        for (std::size_t l = kLevelCount - 1; l > static_cast<std::size_t>(level); --l) {
+            count -= FLevels[l].entries.size();
+            held -= FLevels[l].bytes;
+        }
+        return fits(count, held, bytes);
+    }
+
+    void add(TLogLevel level, std::size_t position, std::size_t bytes)
+    {
+        PerLevel &target = FLevels[static_cast<std::size_t>(level)];
+        target.entries.push_back(Entry{position, bytes});
+        target.bytes += bytes;
+        ++FCount;
+        FBytes += bytes;
+    }
+
+    // Strikes out the newest message of the least severe level present and returns its position.
+    // The newest goes first so that the beginning of a flood stays readable. Only for a backlog
+    // that holds something, which is always so when hasRoom() is false.
+    std::size_t removeLeastSevere()
+    {
+        std::size_t l = kLevelCount - 1;
+        while (FLevels[l].entries.empty())
+            --l;
+        const Entry victim = FLevels[l].entries.back();
+        FLevels[l].entries.pop_back();
+        FLevels[l].bytes -= victim.bytes;
+        --FCount;
+        FBytes -= victim.bytes;
+        return victim.position;
+    }
+
+    void clear()
+    {
+        for (PerLevel &l : FLevels) {
+            l.entries.clear();
+            l.bytes = 0;
+        }
+        FCount = 0;
+        FBytes = 0;
+    }
+
+private:
+    struct Entry {
+        std::size_t position;
+        std::size_t bytes;
+    };
+    struct PerLevel {
+        std::vector<Entry> entries;
+        std::size_t bytes = 0;
+    };
+
+    // A text larger than the whole limit is still taken when it is the only one.
+    static bool fits(std::size_t count, std::size_t held, std::size_t bytes)
+    {
+        return count == 0 || (count < kMaxQueued && held + bytes <= kMaxQueuedBytes);
+    }
+
+    std::array<PerLevel, kLevelCount> FLevels;
+    std::size_t FCount = 0;
+    std::size_t FBytes = 0;
+};
+Backlog g_backlog; // guarded by g_lock
 
 // What FFmpeg keeps per call site in its default callback (print_prefix), kept per thread:
 // FFmpeg messages are often printed in pieces, and pieces from different threads interleave.
@@ -92,6 +188,7 @@
     g_avLevel.store(AV_LOG_QUIET, std::memory_order_relaxed);
     av_log_set_level(FPreviousAvLevel);
     FQueue.clear();
+    g_backlog.clear();
 }
 
 TLogLevel TFFLogger::LogLevel() const
@@ -224,10 +321,26 @@
 
 void TFFLogger::enqueueLocked(TLogLevel level, QString text)
 {
-    if (FQueue.size() >= kMaxQueued) {
+    const std::size_t bytes = textBytes(text);
+    // Settled before anything is discarded, so nothing gives way for a message that is refused.
+    if (!g_backlog.canTake(level, bytes)) {
         ++FDropped;
         return;
     }
+    while (!g_backlog.hasRoom(bytes)) {
+        FQueue[g_backlog.removeLeastSevere()] = Message{kDiscarded, QString()};
+        ++FDropped;
+    }
+    if (FQueue.size() >= kMaxEntries) {
+        FQueue.erase(std::remove_if(FQueue.begin(), FQueue.end(),
+                                    [](const Message &m) { return m.level == kDiscarded; }),
+                     FQueue.end());
+        // The messages moved up, so their positions are recorded anew.
+        g_backlog.clear();
+        for (std::size_t i = 0; i < FQueue.size(); ++i)
+            g_backlog.add(FQueue[i].level, i, textBytes(FQueue[i].text));
+    }
+    g_backlog.add(level, FQueue.size(), bytes);
     FQueue.push_back(Message{level, std::move(text)});
     if (!FDeliveryPosted) {
         FDeliveryPosted = true;
@@ -246,9 +359,15 @@
         dropped = FDropped;
         FDropped = 0;
         FDeliveryPosted = false;
+        // The account belongs to the active logger; an inactive one must not wipe it.
+        if (FActive)
+            g_backlog.clear();
     }
     // The handler runs without the lock: it may well call into FFmpeg, which may log.
     for (const Message &m : batch) {
+        // Gave up its place to a more severe message; already part of the dropped count.
+        if (m.level == kDiscarded)
+            continue;
         if (OnLog)
             OnLog(m.level, m.text);
     }
